Requests that carry parameter values pass NaN, infinity and out-of-range numbers straight through. A bad adjusted value ends up in the undo history and as the last known value, a bad modulated value reaches the instance, and the two text/value conversions hand over or return numbers that are not normalized. Non-finite modulated or adjusted values should have no effect, and a non-finite old value should not produce an undo step. The conversions should work within 0..1 and answer with an error when the number is not finite. Asking for the current value's text with -1 must keep working, and the wire format must not change.

Four of the requests here deal with a double that describes a parameter value, and none of them looks at the number before using it. ParameterIsModulatedRequest and ParameterAdjustedFromApplicationRequest hand the doubles they carry to the instance. ComputeParameterTextFromNormalizedValueRequest gives its double to the plug-in for conversion, and ComputeParameterNormalizedValueFromTextRequest returns to the client whatever double the plug-in produces. A double from a stream or from a plug-in can be NaN, infinite or simply outside the range, and at present all of these travel on unchanged.

The adjusted request is the worst case, because its values are kept. It records _newValue and _oldValue in the undo history when there is one, and then calls setLastKnownValue with _newValue. If _newValue is NaN, the last known value becomes NaN. PluginInstance stores that value in a map by parameter id, so it stays there until something overwrites it. Any later comparison against it behaves oddly, since NaN is unequal even to itself.

The old value matters separately. It is only used for the undo step, where it is presumably what undo restores. With _newValue 0.5 and _oldValue NaN, the present code records a step whose undo side is NaN. The new value is perfectly good in that case, so dropping the whole request would lose real information. I therefore skip just the undo step when the old value is not finite, and the last known value still becomes 0.5.

When _newValue itself is not finite, nothing in the request is usable. Recording a step towards NaN is as bad as recording one back from it, and the last known value should keep what it had. The method returns before touching the instance. The existing order, with the undo step recorded before the last known value is overwritten, stays as it is for good values.

For the modulated request the same reasoning gives a single check. A non-finite _value is not passed to parameterIsModulated, so the instance keeps the modulation it already has. I do not turn it into a call to parameterNoLongerModulated, because a broken number is not a statement that modulation has ended, and there is a request of its own for that.

I deliberately leave finite values alone in these two requests, even when they lie outside 0..1. Their fields are called _value, _newValue and _oldValue, and nothing in the lines I am touching promises that they are normalized. Clamping them would be a guess about their meaning. NaN and infinity are different, because they cannot be a parameter value under any scale.

The two conversions are another matter, since both name the quantity normalized. For the text request the code compares _normalizedValue with -1.0 and otherwise calls getParameterValueText with the raw number. With 1.25 the plug-in is asked for the text of a position beyond the end of the parameter. With NaN the comparison is false, so the plug-in receives NaN. What it then prints depends entirely on the plug-in.

With the new lines, 1.25 becomes 1.0 before the conversion, so the client gets the text of the upper end. A value of -0.01 becomes 0.0 in the same way. NaN leads to an error reply, and getParameterValueText is not called. I prefer an error to inventing a value, because NaN has no nearest end. Infinity arguably has one, but it much more likely comes from a failed calculation than from a position, so I treat it like NaN.

The -1 case needs care, because -1 is itself outside the range and would be clamped to 0 if the range check ran first. I evaluate the comparison with -1.0 once, before anything else, and keep the result in wantsCurrentValue. The range check is skipped when that is true, and the reply still takes its text from getCurrentParameterValueText. The comparison stays exact, so -0.999 is an ordinary out-of-range value and becomes 0.0.

In the other direction the number comes from getParameterNormalizedValueFromText. The existing catch block already turns a thrown parse failure into an error reply, but a plug-in that returns a bad number without throwing gets past it. If the text parses to 1.2, the client currently receives 1.2 in a field called _normalizedValue. It will receive 1.0 instead, and a NaN result is answered as an error that begins with the same words as the existing parse failure.

Bringing a plug-in's number into 0..1 is not a new policy for the host. PluginInstance declares getCheckedNormalizedValue, which its comment describes as doing exactly that for a parameter's current value. I cannot reuse it here, because it takes only a parameter id and not a number that has already been computed. A small local helper that rejects non-finite values and clamps the rest serves both conversions.

Another option is to check in readFields, where the doubles arrive. I decide against it, because throwing while a request is being read would turn one bad number into a failure of the stream, and changing the field there would hide what the client really sent. It would not help with the number that a plug-in returns either. Checking at execution leaves the reading and the wire layout as they are. For the text request I also work on a local copy, so _normalizedValue keeps the received number.

The error replies go through sendErrorReply, which the request base declares for this purpose, and each is followed by a return so that the request is answered once. The two requests without a reply ignore a bad value silently, since they have no way to tell the client. Some comments become untrue and have to follow: the one saying the modulation value is passed on as it was read, the one saying the parsed value is returned exactly, and the overview at the top.

A test should pin down the boundaries as well as the bad inputs. For the text request I would check that 0, 0.5 and 1 arrive unchanged, that 1.25 arrives as 1, that -1 still asks for the current text, and that NaN gives an error reply without a conversion call. For the reverse conversion, results of 1.2 and infinity cover the clamp and the error. For the adjusted request, a NaN new value must leave the last known value alone, while a NaN old value with a new value of 0.5 must set it to 0.5 and record no undo step.

@@ -4,10 +4,15 @@
  * version, so the instance id and _paramId come first, and then handles its own fields in one
  * fixed order that both methods must share. The two compute requests build their typed reply
  * straight from the incoming stream in createReply. On the host they fill that reply from
- * PluginParameterInfo and answer it with sendReply. The remaining requests forward their fields to
- * PluginInstance and send nothing back.
+ * PluginParameterInfo and answer it with sendReply; a conversion that fails or involves a value
+ * that is not finite is answered with an error reply instead. The remaining requests forward their
+ * fields to PluginInstance and send nothing back; modulated and adjusted values that are NaN or
+ * infinite are ignored there.
  */
 #include "protocol/ParameterRequests.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/core/Exception.h"
 #include "base/core/InputStream.h"
@@ -32,6 +37,17 @@
     // The uint8 is zero-extended, so 255 travels as the int16 255, never negative, and
     // readComponent's mask gives back exactly the byte that was written.
     out.writeInt16(static_cast<int16_t>(component));
+}
+
+// Brings a normalized value into 0..1: a finite value outside the range becomes the nearer end.
+// Answers false and leaves value alone when it is NaN or infinite, because such a value has no
+// meaningful place in the range; the caller then answers with an error.
+bool bringIntoNormalizedRange(double& value)
+{
+    if (!std::isfinite(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
 void ParameterIsModulatedRequest::readFields(base::core::InputStream& in)
 {
     PluginParameterRequest::readFields(in);
-    // The modulation value is the only field after the base fields; executeOnInstance passes it to
-    // parameterIsModulated as it was read.
+    // The modulation value is the only field after the base fields. It is kept as it was read;
+    // executeOnInstance ignores it when it is not finite.
     _value = in.readDouble();
 }
 
@@ -318,6 +334,10 @@
 
 void ParameterIsModulatedRequest::executeOnInstance(PluginInstance& instance)
 {
+    // NaN and infinity are no modulation values. The instance keeps the modulation it has; the end
+    // of a modulation is reported by ParameterIsNoLongerModulatedRequest only.
+    if (!std::isfinite(_value))
+        return;
     // The signed id is reinterpreted as uint32 for the instance, so a negative wire value such as
     // -2 becomes 4294967294.
     instance.parameterIsModulated(static_cast<uint32_t>(_paramId), _value);
@@ -343,10 +363,15 @@
 
 void ParameterAdjustedFromApplicationRequest::executeOnInstance(PluginInstance& instance)
 {
+    // Without a finite new value there is nothing to record: the undo history and the last known
+    // value both stay as they are.
+    if (!std::isfinite(_newValue))
+        return;
     // The undo step is recorded before the last known value is overwritten. The last known value
-    // is updated whether or not an undo history exists.
+    // is updated whether or not an undo step is recorded.
     const uint32_t id = static_cast<uint32_t>(_paramId);
-    if (instance.hasUndoHistory())
+    // An old value that is not finite cannot be restored, so it makes no undo step.
+    if (instance.hasUndoHistory() && std::isfinite(_oldValue))
         instance.undoHistoryRecordParameterChange(id, _newValue, _oldValue);
     instance.setLastKnownValue(id, _newValue);
 }
@@ -354,6 +379,16 @@
 void ComputeParameterTextFromNormalizedValueRequest::executeOnParameter(
     PluginInstance& instance, PluginParameterInfo& parameter)
 {
+    // -1 exactly asks for the current value's text, so it is recognised before the range check,
+    // which would turn it into 0. Any other value is brought into 0..1 before the plug-in sees it,
+    // and a value that is not finite is answered with an error.
+    const bool wantsCurrentValue = _normalizedValue == -1.0;
+    double normalizedValue = _normalizedValue;
+    if (!wantsCurrentValue && !bringIntoNormalizedRange(normalizedValue)) {
+        sendErrorReply(
+            "Could not compute text from normalized value: the value is not a finite number");
+        return;
+    }
     // The reply names the parameter three ways, by plug-in index, list index and id, all copied
     // from the resolved PluginParameterInfo.
     SmartPtr<ComputeParameterTextFromNormalizedValueReply> reply(
@@ -362,10 +397,10 @@
     reply->_pluginParamIndex = parameter.pluginIndex;
     reply->_paramIndex = parameter.listIndex;
     reply->_paramId = parameter.id;
-    // -1 exactly asks for the current value's text.
-    reply->_text = _normalizedValue == -1.0
+    // The checked copy is converted; _normalizedValue keeps the number that the client sent.
+    reply->_text = wantsCurrentValue
                        ? instance.getCurrentParameterValueText(parameter)
-                       : instance.getParameterValueText(parameter, _normalizedValue);
+                       : instance.getParameterValueText(parameter, normalizedValue);
     sendReply(reply);
 }
 
@@ -382,14 +417,21 @@
         replyWithError("Could not parse normalized value from text", e);
         return;
     }
+    // A plug-in may also return an unusable number without throwing. One that is not finite is a
+    // parse failure too; a finite one outside 0..1 becomes the nearer end.
+    if (!bringIntoNormalizedRange(value)) {
+        sendErrorReply(
+            "Could not parse normalized value from text: the result is not a finite number");
+        return;
+    }
     SmartPtr<ComputeParameterNormalizedValueFromTextReply> reply(
         new ComputeParameterNormalizedValueFromTextReply);
     reply->_instanceId = instance.getInstanceId();
     reply->_pluginParamIndex = parameter.pluginIndex;
     reply->_paramIndex = parameter.listIndex;
     reply->_paramId = parameter.id;
-    // The parsed normalized value goes into the reply exactly as
-    // getParameterNormalizedValueFromText returned it.
+    // The value is finite and within 0..1 here; inside that range it is exactly what
+    // getParameterNormalizedValueFromText returned.
     reply->_normalizedValue = value;
     sendReply(reply);
 }
